The test for deal files that cannot be read explains its own failures poorly. If no message box appears, it reads a caption that does not exist and may crash. If a malformed file is not written as intended, its case can pass as just another missing file. We want missing boxes reported as ordinary failures, the written sizes confirmed, and failures to say what is wrong with the file in question.

The weakest line is the caption check, which evaluates `headless::ShownMessageBoxes()[0].caption`. The check on `Boxes()` just before it is an `EXPECT_EQ`, so it does not stop the test when no box was shown. `ShownMessageBoxes()` returns a vector, and indexing an empty one is undefined behaviour. In the very situation this test exists to catch, the run may die instead of reporting the failure and going on to the next file.

The setup has a quieter problem. `ScratchDir::Write` streams the bytes into an `ofstream` and never checks the result. If `short.bri` is not created, its path is simply absent. It then becomes the same case as `deleted.bri`: zero warnings are expected for both, and the load fails either way. The test would pass without ever having tried a file of 127 bytes. The same holds for `bad.bri`. I therefore assert the sizes, 128 and 127, right after writing. A file that is absent makes `std::filesystem::file_size` throw, which GoogleTest by default reports as a failure, and a truncated file of, say, 100 bytes fails the comparison with 127. I also assert that `create_directory` returns true, in line with the assertions already made for `mkfifo` and `symlink`.

For the caption I considered an `ASSERT_EQ` on the number of boxes, but a fatal failure would leave the loop and hide the results for the remaining files. Going over the shown boxes and expecting "Error" on each one needs no index. Suppose `bad.bri` raises no box: today `Boxes()` is reported as empty and the next line indexes an empty vector. With the loop, the `Boxes()` failure is still reported, the caption check has nothing to visit, and the test continues. In a passing run there is one box, so the caption is compared exactly as before.

The file list and the `other_kinds` set describe the same seven paths in two places, and the trace shows only a path. I prefer one table that gives the name, what is wrong with the file and the number of warnings expected. For `pipe.bri` the trace then reads as the path followed by "a named pipe", and the expected count is 1, as the set gives today. For `notes.txt` the count stays 0. The order of the files does not change, and `file` is still the full path, so the warning text being counted is the same. `<set>` has probably no other use here once the set is gone, so its include goes too.

No new behaviour of the page is assumed: the seven files, the warning counts, the box text and the caption are those already expected. What the test must pin down is that each malformed file really is on disk with the intended size before the page is asked to load it. The absent paths need no such check, because they are never written.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
 
 #include "app/resources/resource.h"
 #include "card_distribution_fixture.h"
@@ -89,23 +88,36 @@
 TEST_F(CardDistributionTest, AFileThatCannotBeReadIsAnOrdinaryFailure) {
   const std::string good = m_scratch / "good.bri";
   WriteBriFile(good, 4);
-  std::filesystem::create_directory(m_scratch / "folder.bri");
+  ASSERT_TRUE(std::filesystem::create_directory(m_scratch / "folder.bri"));
   // One record of '9's holds the code 99 in every position, so it is the right size but its
   // content is invalid.
   test_support::ScratchDir::Write(m_scratch / "bad.bri", std::string(128, '9'));
   // One byte short of a single 128-byte record.
   test_support::ScratchDir::Write(m_scratch / "short.bri", std::string(127, ' '));
+  // Write does not report a failure, and a file it did not make would pass as an absent one.
+  ASSERT_EQ(std::filesystem::file_size(m_scratch / "bad.bri"), 128u);
+  ASSERT_EQ(std::filesystem::file_size(m_scratch / "short.bri"), 127u);
   ASSERT_EQ(::mkfifo((m_scratch / "pipe.bri").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", (m_scratch / "zero.bri").c_str()), 0);
-  // deleted.bri and notes.txt are never written, so both paths are absent. The pipe, the folder
-  // and the link to an endless device are the kinds that are not regular files.
-  const std::string files[] = {m_scratch / "deleted.bri", m_scratch / "folder.bri", m_scratch / "bad.bri",
-                               m_scratch / "short.bri",   m_scratch / "notes.txt",  m_scratch / "pipe.bri",
-                               m_scratch / "zero.bri"};
-  // Not regular files: each is refused with its warning, once, and a device is not read.
-  const std::set<std::string> other_kinds = {m_scratch / "folder.bri", m_scratch / "pipe.bri", m_scratch / "zero.bri"};
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
+  struct Case {
+    const char* name;
+    const char* problem;
+    int warnings;  // "is not a regular file" entries
+  };
+  // deleted.bri and notes.txt are never written, so both paths are absent. What is not a regular
+  // file is refused with its warning, once, and a device is not read.
+  const Case cases[] = {
+      {"deleted.bri", "an absent file", 0},
+      {"folder.bri", "a directory", 1},
+      {"bad.bri", "a record of invalid codes", 0},
+      {"short.bri", "one byte short of a record", 0},
+      {"notes.txt", "an absent file of another type", 0},
+      {"pipe.bri", "a named pipe", 1},
+      {"zero.bri", "a link to an endless device", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string file = m_scratch / c.name;
+    SCOPED_TRACE(file + ": " + c.problem);
     Remember(good, 1, 4);
     Show(*m_page);
     ASSERT_EQ(ViewerNorthSpades(), NorthSpadesOf(1));
@@ -115,11 +127,10 @@
     Remember(file, 1, 4);
     test_support::DiagnosticCapture diagnostics;
     Show(*m_page);
-    // count gives 1 for the three kinds that are not regular files and 0 for the rest. The first
-    // must warn exactly once and the others never.
-    EXPECT_EQ(diagnostics.Count('W', file + " is not a regular file\n"), static_cast<int>(other_kinds.count(file)));
+    EXPECT_EQ(diagnostics.Count('W', file + " is not a regular file\n"), c.warnings);
     EXPECT_EQ(Boxes(), "Could not load data from file");
-    EXPECT_EQ(headless::ShownMessageBoxes()[0].caption, "Error");
+    // Not indexed: a missing box is reported by the line above, and the other files still run.
+    for (const auto& box : headless::ShownMessageBoxes()) EXPECT_EQ(box.caption, "Error");
     EXPECT_STREQ(Text(*m_page, IDC_CARDS_FILE_NAME), "");
     EXPECT_STREQ(Text(*m_page, IDC_CARDS_FILE_INFO), "Format error in file");
     EXPECT_FALSE(Enabled(*m_page, IDC_CARDS_NUMBER_OF_DEALS));
